A report list sort that cannot be done is hard to tell from one that worked. If the row range reaches outside the list, no row moves, yet WM_LIST_SORTED is still posted. If no sort key names a usable column, the rows are rearranged for no reason and the sort is announced as well. An exception while sorting can leave the list marked busy or rows emptied. Failed sorts should not be announced, should leave the list usable, and should log a warning with the reason. SetWholeNumberColumn should also warn when it refuses a column.

SortRowRange calls SortRows and throws its result away. SortRows returns false when first is negative, when first is not below last, or when last is at or past the row count. Whatever the result, SortRowRange then posts WM_LIST_SORTED with the primary column and direction. The notify window therefore hears that the list is sorted even when the request was refused and no row moved.

Take a list of eight rows and a call for rows 0 to 9. Today SortRows sees that 9 is not below 8 and returns false, and the message goes out anyway. Under the new lines SortRows logs "Report list: rows 0 to 9 cannot be sorted, the list has 8 rows" and returns false, and SortRowRange posts nothing. A stale row count is an easy way to reach this state, since the file list panel works out the last row as its count minus one.

I cannot simply post the message whenever SortRows returns true as it stands, because false currently covers two different situations. A range holding one row or none is not an error: it is already in order. A column click on an empty list asks for rows 0 to -1, and the owner should still learn the new primary key, probably to move the sort arrow. So I split the condition. A range that reaches outside the list is refused with a warning, and a range too short to need moving returns true without touching anything.

With that split, an empty list asked for 0 to -1 passes the outside test, because 0 is not negative and -1 is below 0. It then meets first >= last and returns true, so the message is posted as it is now and no warning appears. A call for row 0 to 0 on an empty list is different: it names a row that does not exist, so it now counts as outside and is no longer announced. I accept that change, because the request really is wrong.

The second gap is in the keys. GetSortKeys hands out the vector itself, and callers assign to it directly, so a key can name a column the list does not have. In CompareRows such a key matches none of the branches, the result stays 0, and the comparison falls through to the next key. That is a sensible way to treat one bad key among good ones, but nothing says that the key was ignored.

It gets worse when no key is usable. With nine columns and the single key {42, 1}, every pair of rows compares as equal, yet SortRows still runs QuickSort and rewrites the rows in whatever order comes out. A partition sort may well swap equal elements, so the rows probably change places for no reason, and column 42 is then announced as the primary one. Under the new lines CheckSortKeys logs that key 1 of 1 names column 42 while the list has 9 columns, and returns false. The rows stay where they are and nothing is posted.

The key check has to agree with what CompareRows really does. The size, frequency and channel columns go to CompareNumbers before IsColumn is consulted, so a key on one of them works even on a list with fewer columns. A plain bounds check would reject such a key and break a sort that works today. I therefore put that three-way test into SortsByEntry and use it both in the check and in CompareRows, so the two cannot drift apart.

When the first key is unusable but a later one is fine, I keep the present outcome. The rows are still ordered by the later key in the direction of the first one, and the message still carries the first key. Promoting the later key would change the resulting order, which goes beyond reporting the failure. The warning is enough to show the owner which entry to drop. I also leave the key vector alone, since it belongs to the owner as much as to the list.

The third gap is exceptions. SortRowRange sets g_listBusy and disables updates before the sort, and clears the flag only after RefreshRowColors. If an allocation fails in SortRows, the flag stays true, and the main window goes on refusing conversion commands. The exception also leaves through CallOnObjectThread, probably into Qt's event handling, which is no place for it. Catching std::exception around the SortRows call fixes this: the failure is logged with its range, column and what() text, and control continues to RefreshRowColors and the final store.

I prefer that narrow try block to a guard object for the flag. A guard would clear g_listBusy but still let the exception escape, and it would skip RefreshRowColors, which is probably also what enables updates again, since these lines contain no other call that does so. With the catch in place, the tail of SortRowRange is the same for a successful, a refused and a failed sort.

Catching is only useful if the list is intact afterwards. Today SortRows moves rows out of the model and then calls states.Permute, so an exception in Permute would leave emptied rows behind. Permute takes only first and the order, and the state table has already read its states, so it can run before any row moves. I put it and the reserve first. After that the loop only performs nothrow moves into reserved space, and a static_assert on ReportRow keeps that true if someone adds a member later.

One stage remains after the rows are in place: FollowEditedRow and WriteBack. If either throws, the rows already have their new order but the selection may not have followed, so I treat this as a failed sort and do not announce it. What must not happen is m_quietFocus staying true, because that would suppress scrolling for later focus changes. QScopedValueRollback restores it on either path and replaces the pair of assignments.

SetWholeNumberColumn belongs here too. It returns false for an unknown column, but the main window ignores that result, so a wrong index would quietly leave the column sorting as text. Its return values stay as they are, and a refusal now logs the column and the column count. I use qWarning for all of these messages because SortRowRange returns nothing and the header stays unchanged, and Qt is already the library in use.

Tests should pin down four things. A range past the end posts no WM_LIST_SORTED and leaves the order alone, while an empty list sorted from 0 to -1 still posts it. A lone key on column 42 leaves the rows in place and posts nothing. The keys {42, 1} and {0, 1} together still order the rows by column 0. QTest::ignoreMessage can check the warning texts. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps and on the static_assert.

@@ -9,9 +9,13 @@
 #include "ui/report/ui_thread_call.h"
 #include "ui/window_message.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,35 @@
 constexpr int kSizeColumn = 3;
 constexpr int kFrequencyColumn = 6;
 constexpr int kChannelColumn = 7;
+
+// True for the columns above. A key on one of them works even when the list has fewer
+// columns, because no cell is read.
+constexpr bool SortsByEntry(int column)
+{
+    return column == kSizeColumn || column == kFrequencyColumn || column == kChannelColumn;
+}
+
+// True when a key on the column can tell two rows apart.
+constexpr bool CanSortBy(int column, int columnCount)
+{
+    return SortsByEntry(column) || (column >= 0 && column < columnCount);
+}
+
+// The owner may put any keys into the list. Warns of each one that names no column, which
+// the comparison passes over; false when no key is left to sort by.
+bool CheckSortKeys(const std::vector<ColumnSortInfo>& keys, int columnCount)
+{
+    bool usable = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (CanSortBy(keys[i].column, columnCount)) {
+            usable = true;
+            continue;
+        }
+        qWarning("Report list: sort key %d of %d is ignored, it names column %d and the list has %d columns",
+                 int(i) + 1, int(keys.size()), int(keys[i].column), columnCount);
+    }
+    return usable;
+}
 
 template <class T>
 int ThreeWay(T a, T b)
@@ -68,11 +101,23 @@
     CallOnObjectThread(this, [&] {
         g_listBusy.store(true, std::memory_order_release);
         setUpdatesEnabled(false);
-        // Without a key there is nothing to sort by and no primary key to report.
-        if (!sortKeys.empty()) {
+        // Without a usable key there is nothing to sort by and no primary key to report.
+        if (CheckSortKeys(sortKeys, m_model->ColumnCount())) {
             const ColumnSortInfo primary = sortKeys.front();
-            SortRows(first, last, primary.column, primary.ascending != 0);
-            PostWindowMessage(notifyWindow, Message{WM_LIST_SORTED, int(primary.column), int(primary.ascending)});
+            bool sorted = false;
+            // An exception ends here: past this point it would leave the list marked busy
+            // and its rows without their colours.
+            try {
+                sorted = SortRows(first, last, primary.column, primary.ascending != 0);
+            } catch (const std::exception& error) {
+                qWarning("Report list: sorting rows %d to %d by column %d failed: %s",
+                         first, last, int(primary.column), error.what());
+            }
+            // A refused or failed sort is not announced as done.
+            if (sorted) {
+                PostWindowMessage(notifyWindow,
+                                  Message{WM_LIST_SORTED, int(primary.column), int(primary.ascending)});
+            }
         }
         RefreshRowColors(tint);
         g_listBusy.store(false, std::memory_order_release);
@@ -82,34 +127,50 @@
 bool CReportCtrl::SetWholeNumberColumn(int column)
 {
     return CallOnObjectThread(this, [&] {
-        if (!IsColumn(column))
+        if (!IsColumn(column)) {
+            qWarning("Report list: column %d cannot be set to whole numbers, the list has %d columns",
+                     column, m_model->ColumnCount());
             return false;
+        }
         columns[size_t(column)].wholeNumbers = true;
         return true;
     });
 }
 
+// True when the range is in order afterwards, which a range of one row or none always is;
+// false when it reaches outside the list, and then no row moves.
 bool CReportCtrl::SortRows(int first, int last, int column, bool ascending)
 {
-    if (first < 0 || first >= last || last >= m_model->RowCount())
+    const int rowCount = m_model->RowCount();
+    if (first < 0 || last >= rowCount) {
+        qWarning("Report list: rows %d to %d cannot be sorted, the list has %d rows", first, last, rowCount);
         return false;
+    }
+    if (first >= last)
+        return true;
     std::vector<int> order(size_t(last - first + 1));
     std::iota(order.begin(), order.end(), first);
     QuickSort(order, 0, int(order.size()) - 1, column, ascending);
 
     // Whole rows move: texts, images, check state and the ItemInfo with the owner's
     // object and the colours; selection and focus follow through the state table.
+    // The steps that may run out of memory come before the first row leaves the model, so
+    // that their failure leaves the rows as they were.
     RowStateTable states(*selectionModel(), *m_model);
+    states.Permute(first, order);
     std::vector<ReportRow> sorted;
     sorted.reserve(order.size());
+
+    // Until RewriteRows the model holds emptied rows: nothing in this loop may throw.
+    static_assert(std::is_nothrow_move_constructible_v<ReportRow>, "a failed move would lose rows");
     for (int row : order)
         sorted.push_back(std::move(m_model->Row(row)));
-    states.Permute(first, order);
     m_model->RewriteRows(first, std::move(sorted));
     FollowEditedRow();
-    m_quietFocus = true;
+
+    // Taken back on every way out, or later focus changes would not scroll either.
+    const QScopedValueRollback<bool> quietFocus(m_quietFocus, true);
     states.WriteBack(*selectionModel(), *m_model);
-    m_quietFocus = false;
     return true;
 }
 
@@ -145,7 +206,7 @@
 int CReportCtrl::CompareRows(int rowA, int rowB, int column, int key) const
 {
     int result = 0;
-    if (column == kSizeColumn || column == kFrequencyColumn || column == kChannelColumn) {
+    if (SortsByEntry(column)) {
         result = CompareNumbers(rowA, rowB, column);
     } else if (IsColumn(column) && columns[size_t(column)].wholeNumbers) {
         result = ThreeWay(WholeNumber(m_model->Row(rowA).texts[size_t(column)]),
